The level-up dialog's gold option is checked with one mix of held materials. The third recipe material is held in excess there, so a price that ignored it when missing would go unnoticed. Please cover the dialog with more holdings:

- the gold price for different shortages, with gold one short of the price and exactly at it
- OK closing again when gold mode is switched off
- a full set of materials needing no gold
- a shortage of any one material, the special one included, closing OK
- a one-material recipe with that material missing

Players pay with gold here, so wrong prices matter. The existing checks should stay.

The level-up dialog offers two ways to pay: the materials themselves, or gold in place of what is missing. The present checks open it for ale with m1 short by two pieces, m2 short by one, m3 held beyond need and the special material sp1 held. The comment there works out 2 x 30 plus 1 x 50, and the check expects 110. That is a sound case, but it is the only mix of shortages whose gold price is expected to be above 0.

The weak point is the third material. The player has three m3 to spare, so m3 adds nothing to the price. A dialog that never read the third slot's price, or skipped that slot when adding up, would still arrive at 110 and pass. The same holdings cannot show that a missing m3 is charged for.

The second opening sets the gold to 110, presses the gold option once and expects OK to be enabled. That settles that gold equal to the price is enough. The case ends there, however, with gold mode still on. Nothing after it shows that leaving gold mode takes the permission away again when the gold really would have covered the price. A dialog that kept OK enabled from then on would let a player confirm in materials mode without the materials.

I want a table of holdings for the same ale recipe. With m1, m2 and m3 all at 0, the price has to be 3 x 30 + 1 x 50 + 2 x 5, which is 150. With everything held except one m3, it has to be 5. These two rows between them pin the third material, first as part of a sum and then alone.

Take the first of these as an example. The present lines have no expectation for it, because they only open the dialog with the fixed holdings and expect 110. A price that left out m3 would give 140 for the empty holdings, and the new row expecting 150 would fail on it. With the present holdings the same faulty price is still 110, which is why the fault could stay hidden.

Each shortage appears with the gold one below the price and with the gold exactly at it. For the empty holdings that means 149 and 150, and for the single m3 it means 4 and 5. In the first of each pair OK stays disabled in gold mode, and in the second it is enabled. This catches a comparison that is off by one in either direction, and it does so at small and large prices alike.

A further pair of rows holds 99 pieces of m1 and 9 of m3 while m2 is missing. The price has to be exactly 50. If the dialog subtracted spare pieces from the total, the amount would fall far below that, probably to something negative. The rows also check the counts in the slots, so a wrong price can be told apart from a wrong reading of the holdings.

Within each row I walk through the whole cycle. OK is disabled at first because a material is missing, gold mode then opens it or not according to the gold, and a second press clears the tick and closes OK again. The rows with enough gold are the ones that matter for the last step, since only there is OK enabled before the second press.

The opposite state needs its own case: ale with exactly 3, 1, 2 and 2 pieces and a gold balance of 0. The price has to be 0, all materials have to count as held and OK has to be enabled without any press on the gold option. Setting the gold to 0 is deliberate, because any positive balance would leave open whether gold played a part.

From that full set I then take one piece away from each material in turn, including the special one. Each of these four holdings has to close OK, and the slot concerned has to show the reduced count. For the special material I check the count and the closed button but not the gold price, because the rule for pricing that piece still has to be checked and I do not want to write a guess into an expectation.

The step from level 2 to 3 has a recipe with a single material. With m1, m2 and m3 all at 0 and the special piece held, the price has to be 30, not the 150 of the longer recipe. Again 29 and 30 gold mark the two sides. The dialog's `getMaterial` is documented to return null for a slot the recipe does not fill, so I pin that for the second and third materials as well.

To write these cases without repeating myself, the fixture needs two small helpers. `holdRecipe` sets all four counts at once, which matters in a loop because a count left over from the previous row would change the price. `openLevelUp` opens the dialog over a new row for a given drink code. The existing places spell out the class, the loader, the layout and the class name every time, so they can use the same helper and keep their expectations as they are.

I considered stretching the existing case by changing the holdings while its dialog is open. The dialog most likely takes its numbers when it is filled, so such a test would depend on what triggers a refresh and not on the price rule. Opening a new dialog for each holding avoids that. Each one is removed at the end of its round, so that dialogs do not pile up on the scene. I also leave the existing holdings alone, since the case with two different shortages and a surplus remains useful.

No production code has to change, and the tables already contain everything the new cases ask for. The expected amounts follow from the prices and counts in those tables, so a failure points to the dialog and not to the test data. The name of each table row goes into the trace, which makes clear at once which holding went wrong.

@@ -144,6 +144,20 @@
         if (dialog) dialog->init(forRow);
         return dialog;
     }
+    // Sets how many pieces are held of the four materials that ale's level-up dialog can show, in
+    // the order of its slots. All four are set at each call, so nothing is left over from an
+    // earlier one.
+    static void holdRecipe(int m1, int m2, int m3, int special) {
+        hold("m1", m1);
+        hold("m2", m2);
+        hold("m3", m3);
+        hold("sp1", special);
+    }
+    // Opens the level-up dialog over a new row, so it reads the drink, the materials and the gold
+    // as they are now.
+    UILevelUpDrinkLayer* openLevelUp(const char* code) {
+        return open<UILevelUpDrinkLayer, UILevelUpDrinkLayerLoader>("shengji.ccbi", "UILevelUpDrinkLayer", row(code));
+    }
     // A missing parent, child or label gives a text of its own, so a wrong tag shows up in the
     // failure message instead of crashing the test.
     static std::string textOf(const engine::Node* parent, int tag) {
@@ -477,8 +491,7 @@
     hold("m3", 5);
     hold("sp1", 2);
     Global::instance()->ownPlayer.res.cash = 100;
-    auto* levelUp =
-        open<UILevelUpDrinkLayer, UILevelUpDrinkLayerLoader>("shengji.ccbi", "UILevelUpDrinkLayer", row("ale"));
+    auto* levelUp = openLevelUp("ale");
     ASSERT_NE(levelUp, nullptr);
     // 2 x 30 for m1 and 1 x 50 for m2 make 110. The three spare m3 are not set against it.
     EXPECT_EQ(levelUp->getCashPrice(), 110);
@@ -522,9 +535,105 @@
     // Exactly the price. Here equal gold is enough, unlike in the extension dialog, which asks for
     // more than the price.
     Global::instance()->ownPlayer.res.cash = 110;
-    levelUp = open<UILevelUpDrinkLayer, UILevelUpDrinkLayerLoader>("shengji.ccbi", "UILevelUpDrinkLayer", row("ale"));
+    levelUp = openLevelUp("ale");
     levelUp->onCashClicked(nullptr, engine::kControlEventTouchUpInside);
     EXPECT_TRUE(levelUp->getOkButton()->isEnabled());
+}
+
+TEST_F(DrinkDialogsTest, LevelUpGoldPaysForExactlyWhatIsMissing) {
+    load({{"ale", 1, 1, 5}});
+    struct Case {
+        const char* name;
+        int m1, m2, m3;  // held, of the 3, 1 and 2 that the recipe asks for
+        int cash, price;
+        bool enough;  // whether this gold opens OK in gold mode
+    };
+    // A missing piece costs 30 for m1, 50 for m2 and 5 for m3, so an empty store asks for
+    // 90 + 50 + 10 = 150. Spare pieces of one material never lower the price of another.
+    const Case cases[] = {
+        {"nothing held, gold one short", 0, 0, 0, 149, 150, false},
+        {"nothing held, gold just the price", 0, 0, 0, 150, 150, true},
+        {"one m3 missing, gold one short", 3, 1, 1, 4, 5, false},
+        {"one m3 missing, gold just the price", 3, 1, 1, 5, 5, true},
+        {"spare m1 and m3, gold one short", 99, 0, 9, 49, 50, false},
+        {"spare m1 and m3, gold just the price", 99, 0, 9, 50, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdRecipe(c.m1, c.m2, c.m3, 2);
+        Global::instance()->ownPlayer.res.cash = c.cash;
+        auto* levelUp = openLevelUp("ale");
+        ASSERT_NE(levelUp, nullptr);
+        EXPECT_EQ(levelUp->getCashPrice(), c.price);
+        EXPECT_FALSE(levelUp->hasAllMaterials());
+        EXPECT_EQ(textOf(levelUp->getMaterialSlot(1), 1), std::to_string(c.m1) + "/3");
+        EXPECT_EQ(textOf(levelUp->getMaterialSlot(2), 1), std::to_string(c.m2) + "/1");
+        EXPECT_EQ(textOf(levelUp->getMaterialSlot(3), 1), std::to_string(c.m3) + "/2");
+        // The gold counts only once the player has chosen to pay with it.
+        EXPECT_FALSE(levelUp->getOkButton()->isEnabled());
+        levelUp->onCashClicked(nullptr, engine::kControlEventTouchUpInside);
+        EXPECT_TRUE(shown(levelUp->getCashIcon(), 1));
+        EXPECT_EQ(levelUp->getOkButton()->isEnabled(), c.enough);
+        // Back to the materials, which are still missing however much gold there is.
+        levelUp->onCashClicked(nullptr, engine::kControlEventTouchUpInside);
+        EXPECT_FALSE(shown(levelUp->getCashIcon(), 1));
+        EXPECT_FALSE(levelUp->getOkButton()->isEnabled());
+        levelUp->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(DrinkDialogsTest, LevelUpNeedsEveryMaterialButNoGoldForAFullSet) {
+    load({{"ale", 1, 1, 5}});
+    // Exactly what the recipe asks for, and no gold that could have opened OK instead.
+    holdRecipe(3, 1, 2, 2);
+    Global::instance()->ownPlayer.res.cash = 0;
+    auto* levelUp = openLevelUp("ale");
+    ASSERT_NE(levelUp, nullptr);
+    EXPECT_TRUE(levelUp->hasAllMaterials());
+    EXPECT_EQ(levelUp->getCashPrice(), 0);
+    EXPECT_TRUE(levelUp->getOkButton()->isEnabled());
+    for (int index = 0; index < UILevelUpDrinkLayer::kSlots; ++index)
+        EXPECT_NE(levelUp->getMaterial(index), nullptr) << index;
+    levelUp->removeFromParentAndCleanup(true);
+
+    struct Case {
+        int m1, m2, m3, special;
+        int slot;  // the slot of the material that is one piece short
+        const char* text;
+    };
+    // One piece less of a single material, each in turn, is enough to close OK.
+    const Case cases[] = {
+        {2, 1, 2, 2, 1, "2/3"}, {3, 0, 2, 2, 2, "0/1"}, {3, 1, 1, 2, 3, "1/2"}, {3, 1, 2, 1, 4, "1/2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        holdRecipe(c.m1, c.m2, c.m3, c.special);
+        levelUp = openLevelUp("ale");
+        ASSERT_NE(levelUp, nullptr);
+        EXPECT_EQ(textOf(levelUp->getMaterialSlot(c.slot), 1), c.text);
+        EXPECT_FALSE(levelUp->hasAllMaterials());
+        EXPECT_FALSE(levelUp->getOkButton()->isEnabled());
+        levelUp->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(DrinkDialogsTest, LevelUpOfAShortRecipeAsksGoldForItsOnlyMaterial) {
+    load({{"ale", 2, 1, 5}});
+    // m2 and m3 are at 0 as well, but this recipe does not ask for them: one m1 at 30 is all.
+    holdRecipe(0, 0, 0, 3);
+    for (const int cash : {29, 30}) {
+        SCOPED_TRACE(cash);
+        Global::instance()->ownPlayer.res.cash = cash;
+        auto* levelUp = openLevelUp("ale");
+        ASSERT_NE(levelUp, nullptr);
+        EXPECT_EQ(levelUp->getCashPrice(), 30);
+        EXPECT_EQ(textOf(levelUp->getMaterialSlot(1), 1), "0/1");
+        EXPECT_EQ(levelUp->getMaterial(1), nullptr);
+        EXPECT_EQ(levelUp->getMaterial(2), nullptr);
+        EXPECT_FALSE(levelUp->getOkButton()->isEnabled());
+        levelUp->onCashClicked(nullptr, engine::kControlEventTouchUpInside);
+        EXPECT_EQ(levelUp->getOkButton()->isEnabled(), cash == 30);
+        levelUp->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(DrinkDialogsTest, LevelUpOfAShortRecipeRareDrinkOrTopLevel) {
@@ -534,7 +643,7 @@
     hold("m1", 1);
     hold("sp1", 3);
     // A recipe of one: slots 2 and 3 stay empty and ask for nothing.
-    auto* ale = open<UILevelUpDrinkLayer, UILevelUpDrinkLayerLoader>("shengji.ccbi", "UILevelUpDrinkLayer", row("ale"));
+    auto* ale = openLevelUp("ale");
     ASSERT_NE(ale, nullptr);
     EXPECT_TRUE(ale->getMaterialSlot(1)->isVisible());
     for (int slot : {2, 3}) {
@@ -549,16 +658,14 @@
     EXPECT_TRUE(ale->getOkButton()->isEnabled());  // every material held, no gold needed
 
     // A rare drink's next level takes no gold.
-    auto* mead =
-        open<UILevelUpDrinkLayer, UILevelUpDrinkLayerLoader>("shengji.ccbi", "UILevelUpDrinkLayer", row("mead"));
+    auto* mead = openLevelUp("mead");
     // Mead lacks a material table of its own level's special piece, yet the gold way is closed by
     // its type, so both the button and its icon are off.
     EXPECT_FALSE(mead->getCashButton()->isEnabled());
     EXPECT_FALSE(mead->getCashIcon()->isVisible());
 
     // Past the top level: the name and the recipe's coins only.
-    auto* port =
-        open<UILevelUpDrinkLayer, UILevelUpDrinkLayerLoader>("shengji.ccbi", "UILevelUpDrinkLayer", row("port"));
+    auto* port = openLevelUp("port");
     // There is no level 6 to read a recipe from, so no missing material can add to the price.
     EXPECT_EQ(port->getCashPrice(), 0);
     EXPECT_TRUE(port->getMaterialSlot(1)->isVisible());
